When askCompressionMethod asks a caller for a compression method, the answer must be the full extension. Typing "Z" where ZIP is the one extension starting with Z just brings the prompt back without a word. Callers on slow lines should be able to answer with the beginning of an extension, in either case, as long as it fits a single extension. A full extension must still win over a longer one that starts the same way, and an ambiguous or unknown answer should ask again as today. Finding a method through findCompressionMethod, including by an archive's file name, must stay exact.

The loop in askCompressionMethod prompts for up to three characters, offers the first method's extension as the default, and passes s.input.inputAnswer to findCompressionMethod. That function folds the text to upper case and compares it with each record's whole extension. If nothing is equal, it returns nullopt, and the loop prompts again with no explanation. A caller who types the obvious first letter therefore learns nothing except that the question is back.

Take a compression file with ZIP, ARJ and ARC in that order. Today the answer "z" becomes "Z", equals none of the three, and the prompt returns. With the new lookup, "Z" is still not an exact match, but ZIP is the one extension that begins with it, so the ZIP record is returned. The answer "AR" begins both ARJ and ARC, so it gives no method and the prompt returns, exactly as it does now. "ARJ" matches exactly in both cases.

The tempting shortcut is to loosen findCompressionMethod itself, but that would be wrong. methodOfPath calls it with the text after the last dot of a file name, so a file ending in ".Z" would suddenly be treated as a ZIP archive. The offline menu also calls findCompressionMethod with an answer of its own, and that should keep its present meaning. Abbreviations are a convenience for one question, so they belong in askCompressionMethod.

I still want a single definition of an exact match, so I move the comparison loop into a local helper, methodNamed, which works on a list that has already been read. findCompressionMethod keeps its empty-text check and hands the helper a fresh list, so its results stay the same, including the rule that the first record wins when two share an extension. A second helper, methodBeginning, handles the abbreviation. Both stay in the anonymous namespace, because no other file needs them.

Order matters in the question. If the file holds both ZIP and a method whose extension is just Z, the answer "Z" must give the latter, even though it also begins ZIP. Trying methodNamed first guarantees that, wherever the two records stand in the file. Without this step, "Z" would be ambiguous, and the caller could no longer choose a method that can be chosen today.

Two records with the same extension need care too. If ZIP appears twice, counting matching records would make "Z" ambiguous, although typing "ZIP" in full picks the first record without complaint. So methodBeginning remembers the first matching record and gives up only when a later match has a different extension, compared in upper case. The abbreviation then leads to the same record as the full extension would.

An empty answer is the other trap, because every extension begins with an empty string. The prompt supplies the first method's extension when nothing is typed, but a record with a blank extension in first place would make that default empty as well. findCompressionMethod refuses empty text today, so the loop has to do the same before it calls either helper. Otherwise a file with a single usable method could have it chosen by an answer that names nothing. The compression file is also still read once after each answer: both helpers look at the same list, so the exact check and the abbreviation check cannot disagree because the file was rewritten between them.

Tests should pin down that "z" selects ZIP when no other extension starts with Z, that "AR" with both ARJ and ARC asks again and a following "ARC" is accepted, and that an extension which also begins a longer one selects its own record, with the records in either order. A file with two ZIP records should give the first one for "Z". On the exact side, findCompressionMethod with "Z" and methodOfPath with a name ending in ".Z" should both return nullopt when the file has ZIP but no Z. The prompt's text, length and default are unaffected, so existing checks on the dialogue should probably hold as they are.

@@ -4,6 +4,8 @@
  * shell line in which each substituted value is quoted. That line goes through runArchiveCommand,
  * and the test, pack and unpack routines ignore its exit code: they judge the outcome by the files
  * left on disk. Leftover output or an old archive is therefore removed before the command runs.
+ * A caller asked for a method by askCompressionMethod may type just the beginning of its extension;
+ * every other lookup takes the whole extension.
  */
 #include "transfers/archive_methods.h"
 
@@ -32,6 +34,31 @@
     std::string out;
     for (char c : text) out += asciiUpper(c);
     return out;
+}
+
+// The method whose extension equals wanted (upper case, not empty).
+std::optional<CompressionMethodRecord> methodNamed(const std::vector<CompressionMethodRecord>& methods,
+                                                   const std::string& wanted) {
+    // If two records share an extension, the first in the file wins.
+    for (const CompressionMethodRecord& m : methods)
+        if (upperText(m.extension) == wanted) return m;
+    return std::nullopt;
+}
+
+// The method whose extension begins with beginning (upper case, not empty); none when different
+// extensions do.
+std::optional<CompressionMethodRecord> methodBeginning(const std::vector<CompressionMethodRecord>& methods,
+                                                       const std::string& beginning) {
+    const CompressionMethodRecord* found = nullptr;
+    for (const CompressionMethodRecord& m : methods) {
+        const std::string extension = upperText(m.extension);
+        if (!extension.starts_with(beginning)) continue;
+        // A second record with the same extension is no second choice: the first one stands.
+        if (found && upperText(found->extension) != extension) return std::nullopt;
+        if (!found) found = &m;
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // The longest line of test output looked at; the rest of a longer line is
@@ -105,10 +132,7 @@
 std::optional<CompressionMethodRecord> findCompressionMethod(const LogonContext& s, std::string_view extension) {
     const std::string wanted = upperText(extension);
     if (wanted.empty()) return std::nullopt;
-    // If two records share an extension, the first in the file wins.
-    for (const CompressionMethodRecord& m : compressionMethods(s))
-        if (upperText(m.extension) == wanted) return m;
-    return std::nullopt;
+    return methodNamed(compressionMethods(s), wanted);
 }
 
 std::optional<CompressionMethodRecord> methodOfPath(const LogonContext& s, const std::string& path) {
@@ -143,8 +167,13 @@
         setColourGreen(s);
         promptInput(s, {.text = prompt, .maxLength = 3, .fieldWidth = 3, .defaultAnswer = methods.front().extension});
         // The answer is looked up in the file again, and one that names no method brings the
-        // prompt back.
-        if (auto m = findCompressionMethod(s, s.input.inputAnswer)) return m;
+        // prompt back. So does an empty one, which every extension would begin with.
+        const std::string typed = upperText(s.input.inputAnswer);
+        if (typed.empty()) continue;
+        const std::vector<CompressionMethodRecord> current = compressionMethods(s);
+        // The whole extension goes first, so "Z" can name a method Z beside ZIP.
+        if (auto m = methodNamed(current, typed)) return m;
+        if (auto m = methodBeginning(current, typed)) return m;
     }
 }
 
